The JSON report's B/A ratio of two counts, null when A's is 0, is spelled out separately for a module's section sizes and for each changed function. State that rule once, so the two cannot drift apart, and keep the report's output exactly as it is.

The report divides B's count by A's in two spots. `size_ratios_json` does it through a local lambda `ratio`, used for `text`, `data` and `bss`. The loop over `p.functions` writes the same conditional by hand: null if `f.a == 0`, otherwise both counts cast to `double` and divided. The lambda is local to its function, so the loop cannot use it. Someone who changes how a zero baseline is reported in one spot can easily miss the other, and the two ratios would then follow different rules within one file.

I will lift the lambda's body into a small function, `ratio_json`, placed just above `size_ratios_json`, and call it from both spots. It takes two `std::uint64_t` values, which is the type of both the section sizes and the `FunctionChange` counts, so no argument is converted. I considered returning `std::optional<double>` and turning that into JSON at each call, but that leaves a second step to repeat, and both callers only want the JSON value. The guard for an unread size stays in `size_ratios_json`, because there the whole object is null, not a single ratio.

Argument order is the one thing to get wrong here: A comes first and is the divisor. With 4000 bytes of `text` in A and 5000 in B, the present lambda gives 1.25, and so does `ratio_json(4000, 5000)`. A function with `f.a` of 0 and `f.b` of 12 gives null today and still does. If B is 0 and A is not, the result is 0.0, not null, in both versions.

The keys and their values stay the same, so a reader of saved reports notices nothing. Existing tests already compare `render_json` output, both against a golden file and after reading a report back, and they should pass untouched. If their data lacks a function that is absent from A, or a section that is empty in A, those are the cases worth pinning down, each expecting null.

@@ -116,15 +116,17 @@
           {"detectable_percent", or_null(j.detectable_percent)}};
 }
 
+// B/A of two counts, null where A's is 0.
+json ratio_json(std::uint64_t a, std::uint64_t b) {
+  return a == 0 ? json(nullptr) : json(static_cast<double>(b) / static_cast<double>(a));
+}
+
 // B/A of each section's bytes, null where A's is 0 or either is unread.
 json size_ratios_json(const std::optional<ModuleSize>& a, const std::optional<ModuleSize>& b) {
   if (!a || !b) return nullptr;
-  auto ratio = [](std::uint64_t x, std::uint64_t y) {
-    return x == 0 ? json(nullptr) : json(static_cast<double>(y) / static_cast<double>(x));
-  };
-  return {{"text", ratio(a->text, b->text)},
-          {"data", ratio(a->data, b->data)},
-          {"bss", ratio(a->bss, b->bss)}};
+  return {{"text", ratio_json(a->text, b->text)},
+          {"data", ratio_json(a->data, b->data)},
+          {"bss", ratio_json(a->bss, b->bss)}};
 }
 
 json benchmark_json(const BenchmarkResult& r) {
@@ -213,11 +215,7 @@
     json functions = json::array();
     for (const FunctionChange& f : p.functions) {
       functions.push_back(
-          {{"name", f.name},
-           {"a", f.a},
-           {"b", f.b},
-           {"ratio",
-            f.a == 0 ? json(nullptr) : json(static_cast<double>(f.b) / static_cast<double>(f.a))}});
+          {{"name", f.name}, {"a", f.a}, {"b", f.b}, {"ratio", ratio_json(f.a, f.b)}});
     }
     pairs.push_back(
         {{"name", p.name},
